When a fault scenario fails, the messages often do not show what went wrong. Received and sent text is cut to its first 80 bytes, so two long lines that differ later look alike. A lost or repeated line shows up only as a mismatched pair, a wrong number of terminal rows ends the comparison before any row is named, and a marker that never arrives leaves no trace of what did. Make these failures say where the texts differ and which line is involved. What passes and what fails must stay as it is.

The checks here find faults well enough, but they explain them poorly. A fault scenario pushes a large amount of text through a real pseudo-terminal, and timing plays a part in it, so a failure may not come back on the next run. The message is then the main evidence, and in several cases the present message leaves out the one fact that matters.

The first cause is printable. It takes the first 80 bytes of a text, makes them visible and adds the full size when something was cut. That is a sensible guard against a flood of data. But if a frame and the sent line agree for 90 bytes and differ at byte 90, both sides of the message in expectArrived show the same 80 bytes. With 100 bytes sent and a CR at the end of the frame, the reader sees two identical excerpts followed by 101 and 100 bytes, which suggests a length problem that does not exist.

The second cause is in the pairing. Frames and sent lines are paired by position, and the loop stops at the first mismatch because every later pair would be shifted as well. That is right, but the message does not say whether the frame is damaged or is simply another line of the drive's output. Those are very different faults, and the function has the whole sent list at hand to tell them apart.

Take a small example: the drive sends "one", "two" and "three", the frames are "one\r" and "three\r", and all three lines must arrive. Today the second check reports that lines never arrived, and the loop reports that line 1 arrived as "three\r" while the drive sent "two". With the change, the loop's message goes on to say that from byte 1 on it reads "hree" instead of "wo", and that it matches line 2, sent later. The reader sees at once that "two" was lost and nothing was garbled.

I prefer to report the place of the difference rather than raise the limit of 80 bytes. A larger limit only moves the problem, and lines here can be longer than TComPort::RxBufferLimit, which is 64 KiB. A small helper, divergence, finds the first differing byte with std::mismatch and prints what follows on each side through printable. The output stays bounded however long the lines are, and the offset says where to look. For the 100-byte example it names byte 90 and shows the last ten bytes of each text.

The offset needs a clear base. Frames are compared after clean has dropped the control characters, so the helper works on the cleaned text as well, while the first part of the message still shows the raw frame. If I counted in the raw frame, one dropped control byte would shift the position against the sent text. Bytes count from zero, as the line numbers in expectArrived's messages already do.

Overlong lines need care. When rawLength is above the port's limit, the frame may be only the tail of the line, and the present condition compares against the end of the sent text. A difference measured from the start of the sent line would be meaningless there. I therefore put the rule into dueText, which returns the part of the line that a frame of a given size has to equal: the tail for an overlong line, the whole line otherwise. For "abcdef" and a three-byte frame on such a line, it returns "def".

The verdict must not move with that. If the cleaned frame is no longer than the overlong line, comparing it with the tail is what the condition does now. If the frame is longer than the line, dueText returns the whole line, the sizes differ and the comparison fails, just as the present size test makes it fail. A line of exactly the limit still has to match in full, because the comparison with RxBufferLimit stays strict. The tests on the CR are untouched.

There is one case where ok is false although the texts agree: the frame has no CR at its end, or has another one earlier. A first difference does not exist then, so the message says instead that the text is right but the frame must hold one CR, at its end. The search through the other sent lines looks at later lines first, since a lost line is the simpler explanation, and then backwards from the nearest earlier one for a repeat. It skips empty text, because an empty frame would match the tail of any overlong line.

The two count checks in expectArrived can also say more. When too many frames came, the message can show the first frame beyond the sent list, and that index is valid because the check has just failed. When too few came, it can show the line that is next by count. I word it as "by count" on purpose: after a loss in the middle, as in the example, that line is "three" and not the lost "two". Since mustArrive comes from the caller, I check the index against sent.size() before I read the line.

The terminal check has a different gap. ASSERT_EQ on the number of rows returns from expectTerminal at once, so when a row is missing the reader gets two numbers and no row. I turn it into EXPECT_EQ, which still fails the test, and compare the rows both sides have. If all of those agree, the first surplus or missing row is reported instead. The access stays within bounds because the loop runs only to the smaller of the two counts. Nothing but this comparison follows the assertion in the function, so no later code loses its protection.

The notes on broken rules in the IntakeLog callback have a similar hole. A note is made when the number of lines is wrong or when the last line is not the one just given to the box, but of the box it records only counts. If the box held 5 lines before and 6 after, and the sixth has the wrong text, the note looks perfectly healthy. It now adds that the last line is wrong and where it differs. An empty box is left to the counts, since it has no last line to show. The limit of ten notes stays.

In finishWithMarker, a timeout says only that the marker never arrived. Whether the window received nothing at all or stopped halfway is the first question anyone would ask, so the message adds the number of lines in the log and the last of them. That list may be empty, so the last frame is read only when there is one. The wait of 20000 ms is the same.

All of this stays inside the existing functions and a few local helpers, so the scenarios that call expectArrived, expectTerminal and finishWithMarker keep compiling and need no change. The extra searching runs only after a check has failed, so it should not affect the CPU share that the same scenarios measure. A test of the messages would best feed expectArrived a lost line, a difference past byte 80, an overlong line with a damaged tail and a frame without its CR. It should pin the byte offset and the line number named, and also confirm that an intact tail of an overlong line still passes.

@@ -59,16 +59,55 @@
     return 0;
 }
 
+// The way back from latin1, for comparing and printing what the terminal box holds.
+std::string latin1Bytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Cuts to 80 bytes before making them visible, so a flood of data cannot swamp a failure message;
 // the full size is added when something was cut.
-std::string printable(const std::string& text) {
-    std::string out = sim::visible(std::string_view(text).substr(0, 80));
+std::string printable(std::string_view text) {
+    std::string out = sim::visible(text.substr(0, 80));
     if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// Ends a failure message with the place where two cleaned texts part, counted from byte 0, and
+// what each holds from there on. Two long texts can look the same in printable, which shows only
+// their beginnings.
+std::string divergence(std::string_view got, std::string_view wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    return "; from byte " + std::to_string(at) + " on it reads \"" + printable(got.substr(at)) +
+           "\" instead of \"" + printable(wanted.substr(at)) + "\"";
+}
+
+// The part of a sent line that a frame of this cleaned size has to equal. A line longer than the
+// port's buffer limit may have lost its beginning, so there it is the end of what was sent: for
+// "abcdef", "def" would pass and "abc" would not. Shorter lines must match in full.
+std::string_view dueText(const SentLine& line, std::size_t size) {
+    const std::string_view whole = line.clean;
+    if (line.rawLength > TComPort::RxBufferLimit && whole.size() > size)
+        return whole.substr(whole.size() - size);
+    return whole;
+}
+
+// Tells a lost or repeated line from a damaged one: looks for the text that arrived in place of
+// line i among the other sent lines, the later ones first. Empty text is not looked for, as it
+// would match the end of any overlong line.
+std::string otherMatch(const std::string& text, const std::vector<SentLine>& sent, std::size_t i) {
+    if (text.empty()) return {};
+    for (std::size_t j = i + 1; j < sent.size(); ++j)
+        if (text == dueText(sent[j], text.size()))
+            return "; it matches line " + std::to_string(j) + ", sent later";
+    for (std::size_t j = i; j > 0; --j)
+        if (text == dueText(sent[j - 1], text.size()))
+            return "; it matches line " + std::to_string(j - 1) + ", sent earlier";
+    return "; it matches no other line sent";
 }
 
 } // namespace
@@ -193,10 +232,15 @@
         // slip does not bury the log under a message for every later line.
         if ((after.size() != expected || after.isEmpty() || after.back() != shown_.back()) &&
             ruleBreaks_.size() < 10) {
-            ruleBreaks_.push_back("line " + std::to_string(frames_.size()) + " \"" +
-                                  printable(data) + "\": " + std::to_string(rowsBefore) +
-                                  " rows and " + std::to_string(linesBefore) + " lines before, " +
-                                  std::to_string(after.size()) + " lines after");
+            std::string note = "line " + std::to_string(frames_.size()) + " \"" +
+                               printable(data) + "\": " + std::to_string(rowsBefore) +
+                               " rows and " + std::to_string(linesBefore) + " lines before, " +
+                               std::to_string(after.size()) + " lines after";
+            // The counts alone can look right when only the text of the new line is wrong.
+            if (!after.isEmpty() && after.back() != shown_.back())
+                note += ", the last one wrong" +
+                        divergence(latin1Bytes(after.back()), clean(data));
+            ruleBreaks_.push_back(note);
         }
     });
 }
@@ -219,24 +263,29 @@
                               std::size_t mustArrive) const {
     ASSERT_LE(firstFrame, frames_.size());
     const std::size_t got = frames_.size() - firstFrame;
-    EXPECT_LE(got, sent.size()) << "more lines arrived than the drive sent";
-    EXPECT_GE(got, mustArrive) << "lines the drive wrote well before never arrived";
+    EXPECT_LE(got, sent.size()) << "more lines arrived than the drive sent; the first beyond them "
+                                << "is \"" << printable(frames_[firstFrame + sent.size()]) << "\"";
+    // Only by count: when a line was lost in the middle, the loop below names the place.
+    EXPECT_GE(got, mustArrive)
+        << "lines the drive wrote well before never arrived"
+        << (got < sent.size()
+                ? "; by count the next one due was \"" + printable(sent[got].clean) + "\""
+                : std::string());
     for (std::size_t i = 0; i < std::min(got, sent.size()); ++i) {
         const std::string& frame = frames_[firstFrame + i];
         const SentLine& line = sent[i];
         const std::string text = clean(frame);
-        // A frame holds exactly one CR, at its end. A line longer than the port's buffer limit may
-        // have lost its beginning, so there the frame need only match the end of what was sent:
-        // for "abcdef", "def" would pass and "abc" would not. Shorter lines must match in full.
-        const bool ok =
-            !frame.empty() && frame.back() == '\r' && frame.find('\r') == frame.size() - 1 &&
-            (line.rawLength > TComPort::RxBufferLimit
-                 ? line.clean.size() >= text.size() &&
-                       line.clean.compare(line.clean.size() - text.size(), text.size(), text) == 0
-                 : text == line.clean);
+        const std::string_view due = dueText(line, text.size());
+        // A frame holds exactly one CR, at its end.
+        const bool ok = !frame.empty() && frame.back() == '\r' &&
+                        frame.find('\r') == frame.size() - 1 && text == due;
         if (!ok) {
             ADD_FAILURE() << "line " << i << " arrived as \"" << printable(frame)
-                          << "\", the drive sent \"" << printable(line.clean) << "\"";
+                          << "\", the drive sent \"" << printable(line.clean) << "\""
+                          << (text == due
+                                  ? std::string("; the text is right, but a frame must hold one "
+                                                "CR, at its end")
+                                  : divergence(text, due) + otherMatch(text, sent, i));
             // Stops at the first mismatch: after a lost or split line every later pair would be
             // shifted and fail as well.
             return;
@@ -252,16 +301,28 @@
     // What the box should hold now: the lines since it was last emptied, or everything from the
     // start if it never was.
     const std::vector<QString> expected(shown_.begin() + qsizetype(boxStart_), shown_.end());
-    ASSERT_EQ(std::size_t(box.size()), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t rows = std::size_t(box.size());
+    EXPECT_EQ(rows, expected.size());
+    // The rows are compared even when the counts differ, since the first wrong one tells where a
+    // line was lost or added.
+    const std::size_t common = std::min(rows, expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (box[qsizetype(i)] != expected[i]) {
-            ADD_FAILURE() << "terminal row " << i << " holds \""
-                          << printable(box[qsizetype(i)].toLatin1().toStdString())
-                          << "\", expected \"" << printable(expected[i].toLatin1().toStdString())
-                          << "\"";
+            const std::string held = latin1Bytes(box[qsizetype(i)]);
+            const std::string wanted = latin1Bytes(expected[i]);
+            ADD_FAILURE() << "terminal row " << i << " holds \"" << printable(held)
+                          << "\", expected \"" << printable(wanted) << "\""
+                          << divergence(held, wanted);
             return;
         }
     }
+    if (rows > common)
+        ADD_FAILURE() << "terminal row " << common << " holds \""
+                      << printable(latin1Bytes(box[qsizetype(common)]))
+                      << "\", expected no such row";
+    if (expected.size() > common)
+        ADD_FAILURE() << "terminal row " << common << " is missing, expected \""
+                      << printable(latin1Bytes(expected[common])) << "\"";
 }
 
 // Returns how many lines the drive sent up to and including the marker, ready to be used as
@@ -271,7 +332,9 @@
     // The leading CR ends whatever unterminated text went before.
     r.drive->sendRaw(std::string("\r") + endMarker + "\r");
     EXPECT_TRUE(rig::pumpUntil([&] { return log.saw(endMarker); }, 20000))
-        << "the marker line never arrived";
+        << "the marker line never arrived; the log holds " << log.frames().size()
+        << " lines, the last \""
+        << (log.frames().empty() ? std::string() : printable(log.frames().back())) << "\"";
     const std::vector<SentLine> lines = sentLines(r.drive->recording().sent);
     for (std::size_t i = lines.size(); i > 0; --i)
         if (lines[i - 1].clean == endMarker) return i;
